A buffering report pauses the player before anyone checks whether data is actually short. If no wait is in progress and the report is 100 percent, or low latency is on and the source already holds more media than the target latency, playback is paused and at once resumed, for nothing. The analytics also receive a "100%" buffering event for every report, whatever its percentage.

Such reports should leave playback alone and produce no buffering analytics or start and end log lines. "100%" should be sent once, when a wait ends. Waits for missing data must still pause and resume as today.

BufferingOperation_ does things in the wrong order. It first calls exchange(true) on is_buffering and, if no wait was running, logs "Start Buffering", calls Pause_(false) and sends the "0%" event. Only afterwards does it work out whether there is enough data, either because percent is 100 or because the low-latency check succeeds. When the answer is yes, the same call clears is_buffering and normally calls Resume_(false). The decision that should prevent the pause therefore comes too late to do so.

Low latency makes this worse than a single blip, because a wait that ends early leaves is_buffering false while the source may still be reporting percentages below 100. Take a target of 3000 ms, a source holding 3500000000 ns, and reports of 40, 60 and 80. The threshold is 3000000000 ns, so each report passes the check, but each one also finds is_buffering false. Today that gives three pauses and, with trick play stopped, three resumes, although the media needed was there all along. With the check made first, none of the three reports touches playback, and buffering_percent is still set to 100 as it is now.

The analytics have a related fault. The "100%" message is sent unconditionally between the start block and the low-latency check, so it says nothing about the buffer being full. With low latency off, reports of 0, 50 and 100 produce "0%" followed by three "100%" events. I want "0%" when the wait begins and a single "100%" when it ends, so the second event belongs in the branch that ends the wait. A wait that low latency cuts short keeps the "100%" text, which agrees with the value the player stores in buffering_percent at that point.

I compute the answer at the top of the function and return early when there is enough data and no wait is running. The low-latency comparison moves into a small helper in the anonymous namespace that takes the latency control and the source pointer. That keeps BufferingOperation_ readable as three steps: nothing to do, begin a wait, end a wait. The comparison itself stays strict, so media exactly equal to the target still does not count as enough, and a missing source still means no early end.

I considered skipping only the pause and letting the ending branch run anyway. That would call Resume_(false) without a matching pause from this function, and its effect in a state such as kReady is something I would rather not depend on. Remembering that a wait was cut short and ignoring reports until the next 100 is also tempting, but it would hide a genuine shortage if the queue drained in the meantime. Judging each report by the data held right now avoids both problems.

Trick play is an edge case that improves. The ending branch resumes only when trickplay_stopped is set, so a lone 100 percent report during trick play currently pauses the player and this function does not undo it. With the early return that pause never happens. A wait that really began before or during trick play still goes through the ending branch exactly as before. I still have to check that no other code takes the same internal pause without setting is_buffering and relies on a later 100 percent report to release it; the trick-play clean-up probably does its own resume.

Two smaller effects follow from the new order. A 100 percent report no longer queries GetMqHealth, since the percentage already settles the question. For other reports the query now happens before the pause rather than after it, so a first report that finds slightly too little media starts a wait, and a following report can end it as it does today. The reports reach this function through the buffering work that the player runs after the application's own callback, so what the application hears about percentages is not affected.

Tests should pin down the sequence 0, 50, 100 with low latency off: one pause, one resume, and the events "0%" and "100%" once each. A lone 100 while playing should cause no pause and no event. With low latency on, repeated reports above the target should cause no pause, while a report at or below the target should start a wait that ends once the source holds more than the target.

@@ -23,6 +23,21 @@
   if (key == kTotalBufferSizeInTime) return value > 0 && value <= kMaxBufferTimeMs;
   if (key == kTotalBufferSizeInByte) return value > 0 && value <= kMaxBufferBytes;
   return true;  // other keys are the source's own business
+}
+
+// True when low latency is on and the source holds more media than the target
+// latency: waiting for a full buffer would only add delay.
+bool HoldsTargetLatency(const DLatencyControl& latency, TrackSource* source) {
+  if (!latency.Enabled() || source == nullptr) return false;
+  uint64_t buffered_ns = 0;
+  source->GetMqHealth(&buffered_ns);
+  const int64_t target_ms = latency.TargetLatencyMs();
+  if (buffered_ns <= static_cast<uint64_t>(target_ms) * 1000000ULL) return false;
+  LOG_INFO(
+      "1stop buffer cause of ll,for cur mq healthis [%llu]ns larger than "
+      "target_latency_ms_[%lld]",
+      static_cast<unsigned long long>(buffered_ns), static_cast<long long>(target_ms));
+  return true;
 }
 }  // namespace
 
@@ -76,6 +91,14 @@
 
 void DashPlayer::BufferingOperation_(int percent) {
   DStream& stream = *stream_;
+  const bool enough_data =
+      percent == 100 || HoldsTargetLatency(*latency_, tracksource_.get());
+  if (enough_data && !stream.is_buffering) {
+    // No wait to end and no reason to begin one: a pause taken here would
+    // only interrupt the playback.
+    stream.buffering_percent = 100;
+    return;
+  }
   if (!stream.is_buffering.exchange(true)) {
     LOG_ERROR("Start Buffering");
     const State state = GetState();
@@ -84,27 +107,14 @@
     if (state == State::kPlaying) state_manager_.SetPlaying(true);
     CafLogger::LogMessage(CafEventType::kBufferingStart, "0%");
   }
-  CafLogger::LogMessage(CafEventType::kBufferingStart, "100%");
-  bool enough_for_low_latency = false;
-  if (latency_->Enabled() && tracksource_) {
-    uint64_t buffered_ns = 0;
-    tracksource_->GetMqHealth(&buffered_ns);
-    const int64_t target_ms = latency_->TargetLatencyMs();
-    if (buffered_ns > static_cast<uint64_t>(target_ms) * 1000000ULL) {
-      enough_for_low_latency = true;
-      LOG_INFO(
-          "1stop buffer cause of ll,for cur mq healthis [%llu]ns larger than "
-          "target_latency_ms_[%lld]",
-          static_cast<unsigned long long>(buffered_ns), static_cast<long long>(target_ms));
-    }
-  }
-  if (percent == 100 || enough_for_low_latency) {
+  if (enough_data) {
     stream.buffering_percent = 100;
     stream.is_buffering = false;
     LOG_ERROR("End Buffering, percent:%d", percent);
     const State state = GetState();
     if (stream.trickplay_stopped) Resume_(false);
     if (state == State::kPlaying) state_manager_.SetPlaying(false);
+    CafLogger::LogMessage(CafEventType::kBufferingStart, "100%");
   }
 }
 
